When a check on a section of the benchmark report fails, the output should explain why. Today a missing heading looks like an empty section, and a missed-target check does not show the lines it searched. Show both, and keep the failing case named.

`section` returns whatever it has collected. If no line starts with `heading`, `inside` stays false and the result is an empty vector, exactly as for a heading with nothing under it. `has_line` then returns a plain false, so the test reports that some text is missing when the real fault is a renamed or absent heading. The loop over `c.missed` makes this worse, because its message holds only `c.name` and the expected text. If the count in `report.missed` is right but a target is worded differently, the `EXPECT_EQ` passes and the report is never printed.

I could append `report.text` to that last check, but the reader would still have to find the section by eye, and a missing heading would still go unstated. The better place is the helpers, which know what went wrong. `section` can raise a non-fatal failure when `inside` is still false after the loop, quoting the heading and the whole text. `has_line` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries its own explanation. A failure raised inside `section` does not know which case is running, so the loop needs a `SCOPED_TRACE` with `c.name`. The trace covers the other checks too, so their messages no longer have to repeat the name.

Take the lines "alpha" and "beta" and the part "gamma". At present `has_line` gives false and nothing else. With the change it fails with `no line contains "gamma" among 2 lines:` followed by both lines. For the part "beta" it succeeds, as it does now. For a text without the heading "targets", `section` still returns an empty vector, but the test now also fails with `no line starts with "targets" in` and the text.

A heading that is present with no lines under it must not trigger the new failure, and it does not, because the condition is `inside` and not whether `lines` is empty. The line count in the message makes that case readable as 0 lines. What the tests accept stays the same as long as the headings they ask for exist, and the checks already depend on that, since they expect lines under them.

@@ -109,18 +109,24 @@
       inside = line.starts_with(heading);
       continue;
     }
-    // The first blank line ends the section; with no matching heading the result is empty.
+    // The first blank line ends the section.
     if (line.empty()) break;
     lines.push_back(line);
   }
+  // With no matching heading the result is empty; checks on it would only tell of missing lines.
+  if (!inside) ADD_FAILURE() << "no line starts with \"" << heading << "\" in\n" << text;
   return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& part) {
+/// Whether a line contains `part`; when none does, the result lists the lines searched.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "no line contains \"" << part << "\" among " << lines.size() << " lines:";
+  for (const auto& line : lines) failure << "\n" << line;
+  return failure;
 }
 
 TEST(BenchReport, FiguresWithoutATargetAreNeverCountedAsMissed) {
@@ -188,11 +194,12 @@
     auto run = run_that_meets_every_target();
     c.change(run);
     const auto report = report_of(run);
+    // Names the case in every failure below, one raised inside section included.
+    SCOPED_TRACE(c.name);
     // Each named target counts once, so the total must equal the list's length.
-    EXPECT_EQ(report.missed, static_cast<int>(c.missed.size())) << c.name << "\n" << report.text;
+    EXPECT_EQ(report.missed, static_cast<int>(c.missed.size())) << report.text;
     const auto targets = section(report.text, "targets");
-    for (const auto& text : c.missed)
-      EXPECT_TRUE(has_line(targets, "MISS  " + text)) << c.name << ": " << text;
+    for (const auto& text : c.missed) EXPECT_TRUE(has_line(targets, "MISS  " + text));
   }
 }
 
